The made-device end-to-end report gives only the number of pins on the placed part. A device whose pins lost their names or came out hidden would look the same as a good one. Report the pins' names and how many are shown as well.

After the made device is placed, the report writes placed as 1 or 0 and then pins, which is part->numpins(), or 0 when placepart returns null. That count is all it says about the pins. Making a device from a drawing has to carry over each pin's name and leave the pin usable on the sheet, and a count cannot reveal a failure in either.

OBJECT already answers both questions. getpinname(i) gives the name of pin i, and ispinvisible(i), despite how it reads, says whether pin i is shown and takes wires. I put the pin reporting into one helper, reportpins, next to reportoffered, and the pins line moves there with its key and value unchanged. Two lines follow it: pins.shown and pins.names. I could instead compare the names with the expected ones here and write a single 1 or 0, but the rest of this report mostly states what it finds, and the names themselves tell a reader which pin went wrong.

Take a placed part with four shown pins that answer IN+, IN-, OUT and VCC in that order. The present line writes pins=4. The new code writes pins=4, pins.shown=4 and pins.names=IN+ IN- OUT VCC, with a space after each name. If the second pin had lost its name and the fourth were hidden, the present line would still write pins=4, while the new code also writes pins.shown=3 and pins.names=IN+ (unnamed) OUT VCC.

getpinname may return null, and building a std::string from null is undefined, so such a pin is written as (unnamed). When no part is placed, the loop does not run: pins and pins.shown are 0 and pins.names is empty. The names come in the part's own order, which probably follows the device and need not be the drawing order, so a test should compare them as a set and expect pins.shown to equal pins. Whoever reads the report gets two more keys; I expect it to be read by key, but that still has to be checked.

@@ -101,6 +101,23 @@
         shown |= editor.gettoolbar(i)->isbuttonenabled(id);
     out << "menu." << name << '=' << (state.enabled ? 1 : 0) << '\n';
     out << "toolbar." << name << '=' << (shown ? 1 : 0) << '\n';
+}
+
+// The placed part's pins: how many, how many of them are shown and take wires, and their names in
+// the part's own order. A part that was not placed (null) has none.
+void reportpins(OBJECT* part, std::ostream& out)
+{
+    const int count = part ? part->numpins() : 0;
+    int shown = 0;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        shown += part->ispinvisible(i) != 0;
+        const char* name = part->getpinname(i);
+        names += std::string(name ? name : "(unnamed)") + ' ';
+    }
+    out << "pins=" << count << '\n';
+    out << "pins.shown=" << shown << '\n';
+    out << "pins.names=" << names << '\n';
 }
 
 } // namespace
@@ -158,7 +175,7 @@
     user.pickdevice(DEVICENAME);
     OBJECT* part = user.placepart(DEVICENAME, POINT(4 * G, 5 * G));
     out << "placed=" << (part != nullptr) << '\n';
-    out << "pins=" << (part ? part->numpins() : 0) << '\n';
+    reportpins(part, out);
 
     // The placed part tagged: Library > Package Tool opens on it (and is left with Cancel).
     user.tagbox(POINT(-8 * G, -4 * G), POINT(16 * G, 17 * G));
